Two of the file layer tests behave badly when the layer itself fails. If the write into the pipe stops the run, the whole test program aborts. If that write returns before the pipe is full, the test hangs. If creating the file in the umask test stops the run, the changed umask stays in force for later tests. Make these cases end as ordinary test failures, with the umask and the signal handler put back. The pipe test should also fail when its signal never reached the writing thread, because it proves nothing then.

The pipe test exists to catch a `WriteFile` that mishandles a short count. It fills a pipe, sends SIGUSR1 to the blocked writer, and compares what arrives with what was sent. That works as long as `WriteFile` is right. The trouble is what happens when `WriteFile` is wrong, which is the only situation in which the test earns its keep.

The present code calls `WriteFile` directly on the test thread while `reader` is running. A failure in the file layer is thrown as a `ProgramStop`, so it unwinds through the test body and skips `close(fds[1])` and `reader.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends and the tests after this one do not run in it.

This is not a remote case. Suppose `WriteFile` took the short count for a full disk and raised runtime error 101. That is precisely the kind of mistake the test is written to find. Today it would show up as an aborted program without a failed assertion, and the reader of the log would have to work out which test was active.

The second problem is a hang. The reader's first loop waits until `queued` reaches `capacity`, and its only other exit is a failing `ioctl`. Take a capacity of 4096, which makes `data` 65536 bytes long, and a `WriteFile` that wrongly returns after 1000 bytes. The test thread closes the write end and joins, but `queued` stays at 1000, which is below 4096, so the reader sleeps and polls forever and the join never returns.

With the new loop the same input ends. The test thread clears `writing` as soon as the write is over, the reader sees that at its next turn, skips the signal, drains the 1000 bytes and meets the end of file. The join returns, and the comparison of `received` with `data` fails as it should. `writing` has to be a `std::atomic<bool>`, because one thread stores it while the other reads it in a loop.

For the abort, I run the write through `StopStatus`, which catches a `ProgramStop` and gives back its status, or -1 when the action returned. Nothing then unwinds past the running thread, and closing and joining happen on one path whether the write stopped or not. For the error 101 example, `status` becomes 101, the thread is joined, and `EXPECT_EQ(status, -1)` reports the number.

A guard object that closes the write end and joins in its destructor would also work. However, it would have to own both the thread and the descriptor, and the stop would still leave the test as an exception of an unknown type instead of a status to compare. `StopOf` would capture the console as well, but here I would rather let the runtime error line reach the test's own output, where it helps whoever reads the failure.

The reader now sends SIGUSR1 only when the pipe is full. The present code sends it after the loop in any case, including after a failed `ioctl`, when nothing says that the writer is blocked. A signal skipped without notice would be a weakness of its own, though, because the data would still arrive complete and the test would pass without having interrupted anything.

So the handler counts. The empty `IgnoreSignal` becomes `CountSignal`, which increments a `volatile std::sig_atomic_t`, and the test expects exactly 1 after the join. The signal is sent before the reader takes its first byte, so the writer must take it before it can finish the remaining data, and the count is settled by the time `WriteFile` returns. It still has to be a real handler, since an ignored signal would not interrupt the write. The counter is set to 0 at the start of the test, so a repeated run in the same process begins afresh.

The signal handler itself is restored only by the last `sigaction` call, which an exception would skip. Once the write goes through `StopStatus`, the remaining ways out are allocating the vectors and starting the thread. They are unlikely, but a small scope object handles them without another ordering rule. It is declared before the thread, and the thread is joined before the scope ends, so SIGUSR1 cannot arrive after the old handling is back, which for that signal is by default the end of the process.

The umask test has the same kind of gap. Its comment says the mask is put back before an assertion can leave the test, and that is true of assertions. But `CloseFile(CreateFile("NEW", kHere), kHere)` stands between the two `umask` calls, and either function can throw. With the pair `{077, 0600}`, a stop there leaves 077 in force, so files that later tests create in the same process lose their group and other permissions, and a mode check elsewhere could fail for no reason of its own.

`UmaskScope` sets the mask in its constructor and restores it in its destructor, and I give it a block that holds just the create and the close. The mask is therefore back before `stat` and its assertion, as now, and it is also back when a stop passes through. I leave that stop as an exception here, because no thread is involved and GoogleTest by default turns an exception in a test body into a failure of that test.

With a correct file layer the tests give the same verdicts as before. For the pair `{022, 0644}` the file is still created under mask 022 and still has to show mode 0644. In the pipe test the write is still interrupted once while the pipe is full, `status` is -1, the count is 1, and all 65536 bytes of the 4096 example have to match. The only new dependency is the `<atomic>` header.

I do not add a test that forces `WriteFile` to fail on the pipe, since that would exercise the test's own scaffolding and would need an error code that I would first have to check. What should be pinned down is in the assertions themselves: the write returned, the signal was taken once, and the bytes are complete. To check the failure paths by hand, one can temporarily make the lambda throw or write only part of `data`, and see that the test fails and the program goes on. The opening comment of the file also needs a word, because the order of closing and joining now holds for a stopped write too.

@@ -3,7 +3,8 @@
  * run through StopOf, which yields the exit status and console text to compare; the other tests
  * make files through the layer or the standard library and check them from the other side. The
  * last test needs no files: a second thread drains a pipe while the test thread writes, so signal
- * setup, closing and joining must keep their order.
+ * setup, closing and joining must keep their order, also when the write stops the run. The umask
+ * and the signal handler belong to the whole process, so scope objects put them back.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
 namespace fs = std::filesystem;
 
 constexpr CodeLocation kHere{0x0009, 0x0009};
+
+// Sets the umask while it lives. The umask belongs to the whole process, so it is put back however
+// the scope is left, also by a ProgramStop that passes through the test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileLayerTest : public TempDirTest {};
 
@@ -74,11 +89,11 @@
 
 TEST_F(FileLayerTest, NewFileModeIsReadWriteForAllLessTheUmask) {
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{0, 0666}, {022, 0644}, {077, 0600}}) {
-    const mode_t previous = umask(mask);
-    CloseFile(CreateFile("NEW", kHere), kHere);
-    // The umask belongs to the whole process, so it is put back before an assertion can leave the
-    // test. Mask 022, for example, turns 0666 into 0644.
-    umask(previous);
+    {
+      // Mask 022, for example, turns 0666 into 0644.
+      const UmaskScope scope(mask);
+      CloseFile(CreateFile("NEW", kHere), kHere);
+    }
     struct stat status {};
     ASSERT_EQ(stat("NEW", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, mode) << std::oct << mask;
@@ -101,8 +116,29 @@
   CloseFile(file, kHere);
 }
 
-// An empty handler, not SIG_IGN, because an ignored signal would not interrupt the write.
-extern "C" void IgnoreSignal(int /*signal*/) {}
+// Touched only by the thread that takes the signal, which is the test thread.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+// A real handler, not SIG_IGN, because an ignored signal would not interrupt the write.
+extern "C" void CountSignal(int /*signal*/) { signalsTaken = signalsTaken + 1; }
+
+// Handles `signal` with `handler` while it lives; the earlier handling is put back however the
+// scope is left.
+class SignalHandlerScope {
+ public:
+  SignalHandlerScope(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction interrupting {};
+    interrupting.sa_handler = handler;  // no SA_RESTART: the write returns early
+    sigaction(signal_, &interrupting, &previous_);
+  }
+  ~SignalHandlerScope() { sigaction(signal_, &previous_, nullptr); }
+  SignalHandlerScope(const SignalHandlerScope&) = delete;
+  SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 // A signal that reaches a write blocked on a full pipe makes the kernel
 // give back a short count; the rest must still be written.
@@ -111,10 +147,9 @@
   ASSERT_EQ(pipe(fds), 0);
   const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  struct sigaction interrupting {};
-  interrupting.sa_handler = IgnoreSignal;  // no SA_RESTART: the write returns early
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &interrupting, &previous);
+  // Declared before the reader, which is joined before this scope ends: no signal comes later.
+  const SignalHandlerScope interrupting(SIGUSR1, CountSignal);
+  signalsTaken = 0;
 
   std::vector<uint8_t> data(16 * static_cast<size_t>(capacity));
   // The i / 251 term breaks the 256-byte repeat of i * 7: byte 0 is 0 but byte 4096 is 16, so a
@@ -122,22 +157,30 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const pthread_t writer = pthread_self();
   std::vector<uint8_t> received;
+  std::atomic<bool> writing{true};
   std::thread reader([&] {
     int queued = 0;
-    while (ioctl(fds[0], FIONREAD, &queued) == 0 && queued < capacity) usleep(1000);
-    pthread_kill(writer, SIGUSR1);  // the writer waits for room now
+    // A write that ends too early never fills the pipe, so its end ends the wait as well.
+    while (writing && ioctl(fds[0], FIONREAD, &queued) == 0 && queued < capacity) usleep(1000);
+    if (queued >= capacity) pthread_kill(writer, SIGUSR1);  // the writer waits for room now
     uint8_t chunk[4096];
     ssize_t got = 0;
     while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
       received.insert(received.end(), chunk, chunk + got);
     }
   });
-  WriteFile(FileHandle{fds[1], "pipe"}, data.data(), data.size(), kHere);
+  // A stop must not unwind past the running thread: destroying a std::thread that is not joined
+  // ends the whole test program.
+  const int status = StopStatus(
+      [&] { WriteFile(FileHandle{fds[1], "pipe"}, data.data(), data.size(), kHere); });
+  writing = false;
   // Closing the write end gives the reader its end of file; joining first would wait forever.
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(status, -1);  // -1: the write returned
+  // Without the signal no write was cut short, and equal bytes would prove nothing.
+  EXPECT_EQ(int{signalsTaken}, 1);
   EXPECT_EQ(received, data);
 }
 
